CheckGroupComposition answers with the first broken grouping rule, but its seven rules sit in one long body, told apart only by numbered comments. A rule cannot be read or changed without working inside the whole function. The order that decides which message wins is simply the layout of the text, and one rule refers to another by a number that goes stale when rules move. We want each rule to stand on its own and the order to be stated in one place. The result must stay the same for every project, including which message wins.

CheckGroupComposition is one const member of CProject that runs seven checks in sequence and returns a string id at the first failure, or 0 at the end. The checks share no state: each opens its own loop over m_systems or m_groups and declares what it needs. Only numbered comments such as "2. Group size" separate them. So the body already consists of seven functions written one after another, without the boundaries that would let a reader take one at a time.

The order is a real part of the behaviour. The comment above the function says that the first failure ends the call and that the order decides which message wins. Yet the order exists only as the position of each loop in the body. Someone adding an eighth rule has to choose a spot in the middle of the code, and nothing there shows the whole sequence at a glance. I want that sequence in a form that can be read in a few lines.

The numbers are also used as references. The group size check subtracts a TU system's full unit count, and its comment justifies this by saying that check 5 tests whether the system sits in one group. That dependency matters, because the subtraction is only right under that assumption. Once a rule is inserted or moved, the 5 points at the wrong check and no compiler notices. A function name is a sturdier reference, since a search for it leads straight to the code.

My plan is one function per rule in the unnamed namespace, each taking a const CProject& and returning the message id, or 0 when the rule holds. A small array, kGroupRules, lists them in order. CheckGroupComposition then walks that array and returns the first non-zero answer. The comment about which message wins moves to the array, because that is now where the order is decided.

I considered private member functions instead of free ones. They would need declarations in the header of CProject, which would touch every file that includes it for something only this file uses. The free functions need nothing new from the class: m_systems, m_groups and m_aerwyns are public data members, and IsAerwynGroup is a public const function. Passing the project as a const reference also keeps the constness the loops have today inside a const member.

I also considered a plain chain of calls inside CheckGroupComposition, with a test after each. It would work, but it would repeat the same two lines seven times, and a forgotten test would silently drop a rule. With the array, the loop applies one treatment to every entry. Nor do I want a rule class or a registry: a function pointer is enough for rules that take one argument and keep nothing between calls.

The convention that 0 means "passed" already fits this. The constants at the top of the file are probably all non-zero, as their use in CheckGroupComposition requires, since a rule returning a zero id would be read as success. Under the new loop that requirement is the same as before: a zero would let the next rule run, whereas today it would end the call and still be taken by the caller as a pass. No rule returns anything but one of these message ids or 0.

The group size rule deserves one more step. Today it mixes two questions in a nested block: how much a TU system inflates the connected count, and whether the result exceeds 16. I move the first into TuSurplus, which returns the sum of CountIndoorUnits() - 1 over the distinct TU systems in the group. The rule then reads as it would be spoken: take the connected count, subtract the surplus unless IsAerwynGroup accepts the group, and compare with 16.

The arithmetic does not change. Take a group with a connected count of 18 that contains one TU system of four units. Today size starts at 18, the first placed unit of that system lowers it by 3, and the other units are skipped because the system is already in the tu list; 15 is not above 16, so the group passes. With the new lines, TuSurplus returns 3 for the same group, size becomes 15, and the rule goes on to the next group.

Take next a group with a connected count of 17 and no TU system. Today size stays 17 and the call returns kMsgGroupTooLarge. With the new lines TuSurplus returns 0, the size stays 17, GroupSizeMessage returns the same constant, and the loop in CheckGroupComposition hands it on without asking a later rule. With two distinct TU systems, the separate subtractions and one subtraction of their sum give the same integer, so the accumulator is safe.

A group that IsAerwynGroup accepts needs attention too, because the present code skips the reduction for it but still compares its size with 16. I keep exactly that: the condition guards only the call of TuSurplus, not the comparison. Moving the whole rule behind the condition would look tidy, but it would let an oversized group of that kind through. In the group contents rule, by contrast, the same test skips the group entirely, and that stays as it is.

The places where one check runs into the next are where a mistake is easiest. Each function needs its own return 0 after the loop, so that a passed rule reports success instead of running off the end. The loops keep their bodies and their indentation; outside the size rule, what changes inside them is that members are reached through project. The explicit test of the count against 50 before the first loop also remains, because a project may have no systems.

For callers nothing changes. The document checks and the benchmark both call CheckGroupComposition() with no arguments and use the int it returns, and the signature and the meaning of 0 are the same. The cost is seven indirect calls at most per check, which is negligible beside the loops over systems and units.

Since the results are meant to be identical, existing tests of this function should hold without adjustment. Worth pinning down are the points a restructuring could disturb: a project that breaks both the group size rule and a later rule should still give the size message, a group of 17 reduced to 14 by a TU system of four should pass the size rule, and an empty project should give 0. An oversized group that IsAerwynGroup accepts should still be refused, which guards the one condition I rewrite.

@@ -115,19 +115,19 @@
     const CGroup* g = unit ? unit->GetGroup() : nullptr;
     return g ? &g->GetName() : nullptr;
 }
-} // namespace
-
-// The seven checks run in a fixed order and the first failure ends the call, so the order decides
-// which message wins when several rules are broken.
-int CProject::CheckGroupComposition() const
-{
-    // 1. Unit count.
-    int count = int(m_aerwyns.size());
+
+// The rules of CheckGroupComposition follow, one function each. A rule returns the string id of its
+// message when it is broken, else 0; kGroupRules below sets the order in which they are asked.
+
+// Unit count of the whole control system.
+int UnitCountMessage(const CProject& project)
+{
+    int count = int(project.m_aerwyns.size());
     // Tested here because the loops below test only after an increment, and there may be no
     // systems. Exactly 50 passes.
     if (count > 50)
         return kMsgTooManyUnits;
-    for (const auto& s : m_systems) {
+    for (const auto& s : project.m_systems) {
         // The whole system adds one, however many indoor units it has: 48 listed units plus a TU
         // system of four make 49.
         if (s->IsTypeName("TU")) {
@@ -139,33 +139,48 @@
             if (unit->IsPlaced() && ++count > 50)
                 return kMsgTooManyUnits;
     }
-
-    // 2. Group size: a TU system counts as one unit.
-    for (const CGroup* g : m_groups) {
+    return 0;
+}
+
+// What the TU systems of a group add to its connected count beyond one unit each.
+int TuSurplus(const CGroup* g)
+{
+    int surplus = 0;
+    std::vector<const CSystem*> tu;
+    for (const auto& e : g->m_units) {
+        const CIndoorDevice* unit = PlacedUnit(e);
+        const CSystem* s = unit ? unit->GetSystem() : nullptr;
+        // A system already in the list is skipped, so its surplus is added once although several
+        // of its units are in the group.
+        if (!s || !s->IsTypeName("TU") || std::find(tu.begin(), tu.end(), s) != tu.end())
+            continue;
+        tu.push_back(s);
+        // This uses the system's full unit count, which presumes the system sits in one group;
+        // TuSystemMessage tests that.
+        surplus += s->CountIndoorUnits() - 1;
+    }
+    return surplus;
+}
+
+// Group size: a TU system counts as one unit. With a connected count of 18 and a TU system of four
+// units, the size becomes 18 - 3 = 15 and passes.
+int GroupSizeMessage(const CProject& project)
+{
+    for (const CGroup* g : project.m_groups) {
         int size = g->GetConnectedUnitCount();
-        if (!IsAerwynGroup(g)) {
-            std::vector<const CSystem*> tu;
-            for (const auto& e : g->m_units) {
-                const CIndoorDevice* unit = PlacedUnit(e);
-                const CSystem* s = unit ? unit->GetSystem() : nullptr;
-                // A system already in the list is skipped, so its reduction is applied once
-                // although several of its units are in the group.
-                if (!s || !s->IsTypeName("TU") || std::find(tu.begin(), tu.end(), s) != tu.end())
-                    continue;
-                tu.push_back(s);
-                // With a connected count of 18 and a TU system of four units, the size becomes 18
-                // - 3 = 15 and passes. The subtraction uses the system's full unit count, which
-                // presumes the system sits in one group; check 5 tests that.
-                size -= s->CountIndoorUnits() - 1;
-            }
-        }
+        if (!project.IsAerwynGroup(g))
+            size -= TuSurplus(g);
         if (size > 16)
             return kMsgGroupTooLarge;
     }
-
-    // 3. Group contents.
-    for (const CGroup* g : m_groups) {
-        if (IsAerwynGroup(g))
+    return 0;
+}
+
+// Group contents: which units and systems may share a group.
+int GroupContentsMessage(const CProject& project)
+{
+    for (const CGroup* g : project.m_groups) {
+        if (project.IsAerwynGroup(g))
             continue;
         bool first = true;
         int unitClass = 0, systemClass = 0, closeControl = 0;
@@ -195,9 +210,13 @@
         if (closeControl > 5)
             return kMsgCloseControlGroup;
     }
-
-    // 4. Q-BUS within a group.
-    for (const CGroup* g : m_groups) {
+    return 0;
+}
+
+// Q-BUS within a group.
+int QBusMessage(const CProject& project)
+{
+    for (const CGroup* g : project.m_groups) {
         // -1 marks that no placed unit has been seen yet.
         int state = -1;
         for (const auto& e : g->m_units) {
@@ -211,9 +230,13 @@
                 return kMsgQBusMix;
         }
     }
-
-    // 5. TU systems: one group per outdoor unit.
-    for (const auto& s : m_systems) {
+    return 0;
+}
+
+// TU systems: one group per outdoor unit.
+int TuSystemMessage(const CProject& project)
+{
+    for (const auto& s : project.m_systems) {
         if (!s->IsTypeName("TU") || s->GetIndoorBoxCount() <= 1)
             continue;
         // The first non-empty group name among the placed units becomes the reference. The second
@@ -235,9 +258,13 @@
                 return kMsgTuGroup;
         }
     }
-
-    // 6. HVN systems: one group per branch of the hybrid controller.
-    for (const auto& s : m_systems) {
+    return 0;
+}
+
+// HVN systems: one group per branch of the hybrid controller.
+int HvnBranchMessage(const CProject& project)
+{
+    for (const auto& s : project.m_systems) {
         CDevice* root = s->GetRoot();
         if (!s->IsTypeName("HVN") || !root)
             continue;
@@ -272,9 +299,13 @@
             }
         }
     }
-
-    // 7. Branch boxes.
-    for (const auto& s : m_systems) {
+    return 0;
+}
+
+// Branch boxes.
+int BranchBoxMessage(const CProject& project)
+{
+    for (const auto& s : project.m_systems) {
         QStringList direct, onBranchBox;
         int ok = 1;
         // Only ok decides the result here; the two name lists are dropped.
@@ -284,3 +315,26 @@
     }
     return 0;
 }
+
+using GroupRule = int (*)(const CProject& project);
+
+// The rules are asked in this order and the first broken one ends the check, so the order decides
+// which message wins when several rules are broken.
+constexpr GroupRule kGroupRules[] = {
+    UnitCountMessage,
+    GroupSizeMessage,
+    GroupContentsMessage,
+    QBusMessage,
+    TuSystemMessage,
+    HvnBranchMessage,
+    BranchBoxMessage,
+};
+} // namespace
+
+int CProject::CheckGroupComposition() const
+{
+    for (const GroupRule rule : kGroupRules)
+        if (const int message = rule(*this))
+            return message;
+    return 0;
+}
